The position tests barely check profiles that contain an arc. The one outline with an arc is used only in a round trip that compares `PuntoAdAscissa` with `Proietta`, so a mistake shared by both calls, such as walking the arc from the wrong end, would still pass.

The tests should state where known lengths fall on arcs, including an arc that crosses angle 0 and an open profile that ends in one. The projected foot, middle point, direction, first intersection, end marks and arrows need arc cases too, and circles a case away from the origin. Program behaviour stays as it is.

The weak point is `LaProiezioneRitrovaLaLunghezza`. It builds a square whose top side is a half-circle, asks `PuntoAdAscissa` for the point at a length, and gives that point to `Proietta`. Index, length and position are then compared with what the first call was given or returned. No coordinate is ever compared with a value worked out from the geometry, so the test proves only that the two functions agree with each other.

A concrete case shows the gap. The arc has its centre at (5, 10) and radius 5, and it begins at length 20. At length 20 + 5π/4, about 23.93, the right point is about (8.54, 13.54). If both functions walked the arc from its other end, the first would return about (1.46, 13.54) and the second would map that back to 23.93. Every expectation in the round trip would hold, although the point is on the wrong side of the arch.

With the new cases the same length has a fixed answer: x is 5 plus 5·√0.5, y is 10 plus the same amount, and the index is 2. The mirrored point misses x by about 7, far beyond the tolerance of 1e-6. I choose the three quarter points of the sweep because the top alone, (5, 15), is the same from either end and would not expose that mistake.

I keep the round trip, because it samples many lengths cheaply and checks something the fixed points do not. Its outline moves into a builder, `Portale`, so that the other tests can use the same shape. The loop now runs over a small table of builder, shift and expected perimeter. The closed check and the perimeter check stay, and the shift of 123.5 is still among the rows.

One arc is not enough, because the half-circle of `Portale` sweeps from 0 to π and never crosses angle 0. Crossing that angle is a classic source of errors in code that compares or interpolates angles. `Asola` is therefore a slot with two half-circles, and its right one goes from 3π/2 through 0 to π/2. Its middle, at length 20 + 5π/2, has to be (25, 5) with index 1. Its second arc is also the last member, so a length of -5π/2 has to land in the middle of that arc with index -1.

The steps of the round trip need a check for the new shape. They start at 0.25 and advance by 1.7, and they have to avoid joints, where two members are equally near. The slot has joints at 20, about 35.71 and about 55.71, and no step falls on them. I state this in the comment, since it now concerns two outlines.

The open case is `Gancio`, a straight side of 10 followed by a half-circle. It pins the refusal just before the start and just after the end when the last member is curved. I do not ask for exactly 10 + 5π, because the sum and the later subtraction may round differently by a few units in the last place. A length 1e-9 short of the end must be accepted and give (10, 10), while one 0.001 beyond it must be refused with the outputs untouched.

For `Proietta` I use points on known radii, 8 and 4 from the centre of an arc of radius 5. One lies outside and one inside, and both must have the same foot. The foot, the length and the member index follow directly from the angle. For these points the arc is clearly nearer than any other member: the inner point at 45 degrees is 1 from the arc and about 3.6 from the nearest joint, so no tie decides the result.

The direction on a counter-clockwise arc is the angle of the point plus π/2. This agrees with the neighbouring sides, since the arc of `Portale` leaves a side that goes up and enters one that goes down. The header of the arc class says that the sign of the radius gives its sense, and all radii here are positive. I compare directions through `std::remainder` with a whole turn, because 5π/4 and -3π/4 are the same direction and the choice between them is not what these cases are about.

`PuntoMedio` gives values that can be written exactly. Half the perimeter of `Portale` is 15 + 5π/2, which lies 5π/2 − 5 into the arc. That is an angle of π/2 − 1, so the point is (5 + 5·sin 1, 10 + 5·cos 1). The middle of the slot is a joint, (20, 10). There either member gives the same point, so that case does not depend on which one answers.

For `PrimaIntersezione` a line at y = 12 meets `Portale` on its arc only, but at two places. I know of no rule that says which one must come back, so the check asks that the point has y = 12 and lies 5 from the centre. A line at x = 7 meets both the bottom and the arc, and there member order gives (7, 0). A line at y = 16 passes above the top at 15 and must find nothing.

The drawing checks have to be careful in a similar way. The existing end-mark case counts two line records for one end inside the view, so an open profile with both ends inside must give four. For the arrow on an arc I do not fix the number of records, because how an arc draws its arrow probably belongs to the arc class. It has to draw something, and it has to draw more once the arc carries `FLAG_AUSILIARIO`.

A full circle needs a separate case, because its point is input as well as output. A centre at (7, -3) shows whether the centre is taken into account, and several starting angles show that the walk begins from the given point. A start at 6 radians followed by 0.75 more passes angle 0, which covers the same crossing for circles.

I considered putting the outlines into the shared builder header, but only this group of tests needs them and their comments explain lengths used here. Local builders keep the expected numbers close to the shapes they come from. Arcs with a negative radius are outside this work: their expected start depends on how such an arc is stored, and that still has to be checked before a test fixes it.

@@ -18,6 +18,47 @@
 void DistruggiApplicazioneTest(void* a) { delete static_cast<QGuiApplication*>(a); }
 
 namespace {
+
+// The 10 × 10 square with a half-circle in place of its top side, moved right by dx. Member 2 is
+// the arc: centre (5, 10), radius 5, counter-clockwise from length 20 to 20 + 5 pi.
+void Portale(CProfilo& p, double dx = 0)
+{
+    p.Add(new CSegmento(dx, 0, 0, dx + 10, 0, 0));
+    p.Add(new CSegmento(dx + 10, 0, 0, dx + 10, 10, 0));
+    p.Add(new CArco(dx + 5, 10, 0, 5, 0, PI_GRECO));
+    p.Add(new CSegmento(dx, 10, 0, dx, 0, 0));
+    p.Ricalcola(0.0002);
+}
+
+// A slot, moved right by dx: two sides of 20 joined by half-circles of radius 5. Member 1, the
+// right-hand arc about (20, 5), passes through angle 0; member 3 is the arc about (0, 5).
+void Asola(CProfilo& p, double dx = 0)
+{
+    p.Add(new CSegmento(dx, 0, 0, dx + 20, 0, 0));
+    p.Add(new CArco(dx + 20, 5, 0, 5, 3 * MEZZO_PI, MEZZO_PI));
+    p.Add(new CSegmento(dx + 20, 10, 0, dx, 10, 0));
+    p.Add(new CArco(dx, 5, 0, 5, MEZZO_PI, 3 * MEZZO_PI));
+    p.Ricalcola(0.0002);
+}
+
+// An open hook: 10 along x, then a half-circle about (10, 5) that ends at (10, 10).
+void Gancio(CProfilo& p)
+{
+    p.Add(new CSegmento(0, 0, 0, 10, 0, 0));
+    p.Add(new CArco(10, 5, 0, 5, 3 * MEZZO_PI, MEZZO_PI));
+    p.Ricalcola(0.0002);
+}
+
+CPuntoXYZ SuCerchio(double xc, double yc, double raggio, double angolo)
+{
+    return CPuntoXYZ(xc + raggio * std::cos(angolo), yc + raggio * std::sin(angolo), 0);
+}
+
+// Directions a whole turn apart are the same direction.
+void VerificaDirezione(double direzione, double attesa, double dove)
+{
+    EXPECT_NEAR(std::remainder(direzione - attesa, DUE_PI), 0, 1e-6) << dove;
+}
 
 // One length with its expected outcome. For a length that is refused, x, y and indice hold the
 // starting values, 0, 0 and -99, which shows that the outputs were not touched.
@@ -78,6 +119,59 @@
         {20, true, 10, 10, 1},      {10, true, 10, 0, 0},       {12.5, true, 10, 2.5, 1},
     };
     VerificaAscisse(p, casi, 1e-9);
+}
+
+// Points known from the geometry, not from another call. The quarter points of a sweep tell its
+// two ends apart, which the middle does not.
+TEST(PuntoAdAscissa, PuntiNotiSugliArchi)
+{
+    const double diagonale = 5 * std::sqrt(0.5);
+    ProfiloTest p;
+    Portale(p);
+    ASSERT_TRUE(p.Chiuso);
+    const double cima = 20 + 5 * MEZZO_PI;
+    const CasoAscissa casiPortale[] = {
+        {20 + 5 * PI_GRECO / 4, true, 5 + diagonale, 10 + diagonale, 2},
+        {cima, true, 5, 15, 2},
+        {20 + 15 * PI_GRECO / 4, true, 5 - diagonale, 10 + diagonale, 2},
+        // Past the arc, 4 down the left side.
+        {24 + 5 * PI_GRECO, true, 0, 6, 3},
+        // The top again, one lap on and one lap back.
+        {cima + p.Perimetro, true, 5, 15, 6},
+        {cima - p.Perimetro, true, 5, 15, -2},
+    };
+    VerificaAscisse(p, casiPortale, 1e-6);
+
+    ProfiloTest a;
+    Asola(a);
+    ASSERT_TRUE(a.Chiuso);
+    const CasoAscissa casiAsola[] = {
+        // Before, at and after angle 0 of the right-hand arc.
+        {20 + 5 * PI_GRECO / 4, true, 20 + diagonale, 5 - diagonale, 1},
+        {20 + 5 * MEZZO_PI, true, 25, 5, 1},
+        {20 + 15 * PI_GRECO / 4, true, 20 + diagonale, 5 + diagonale, 1},
+        {25 + 5 * PI_GRECO, true, 15, 10, 2},
+        // The middle of the last member, reached forwards and backwards.
+        {40 + 15 * MEZZO_PI, true, -5, 5, 3},
+        {-5 * MEZZO_PI, true, -5, 5, -1},
+    };
+    VerificaAscisse(a, casiAsola, 1e-6);
+}
+
+// The end is approached to 1e-9 and not asked for exactly, because the sum with pi is rounded.
+TEST(PuntoAdAscissa, ProfiloApertoCheFinisceConUnArco)
+{
+    ProfiloTest g;
+    Gancio(g);
+    ASSERT_FALSE(g.Chiuso);
+    const double fine = 10 + 5 * PI_GRECO;
+    const CasoAscissa casi[] = {
+        {-0.001, false, 0, 0, -99},
+        {10 + 5 * MEZZO_PI, true, 15, 5, 1},
+        {fine - 1e-9, true, 10, 10, 1},
+        {fine + 0.001, false, 0, 0, -99},
+    };
+    VerificaAscisse(g, casi, 1e-6);
 }
 
 TEST(PuntoAdAscissa, ProfiloChiusoSenzaLunghezzaNonSiBlocca)
@@ -123,22 +217,45 @@
     }
 }
 
+// A circle away from the origin, walked 0.75 radians from several starts; the last one passes
+// angle 0.
+TEST(PuntoAdAscissa, CerchioFuoriDallOrigine)
+{
+    ProfiloTest c;
+    c.Add(new CCerchio(7, -3, 0, 2.5));
+    c.Ricalcola(0.0002);
+    for (double partenza : {0.0, 1.0, 3.0, 6.0}) {
+        CPuntoXYZ p = SuCerchio(7, -3, 2.5, partenza);
+        int i = -1;
+        ASSERT_TRUE(c.PuntoAdAscissa(2.5 * 0.75, &p, &i)) << partenza;
+        EXPECT_NEAR(p.DistanzaPiana(SuCerchio(7, -3, 2.5, partenza + 0.75)), 0, 1e-9) << partenza;
+        EXPECT_EQ(i, 0) << partenza;
+    }
+}
+
 // Takes a length to a point and the point back to a length; member index, length and position must
 // all agree.
 TEST(PuntoAdAscissa, LaProiezioneRitrovaLaLunghezza)
 {
-    // Square with a half-circle on its top side; translated and rotated starts must agree.
-    for (double dx : {0.0, 123.5}) {
+    // Each outline at the origin and moved along x.
+    const struct
+    {
+        void (*costruisci)(CProfilo&, double);
+        double dx, perimetro;
+    } forme[] = {
+        {Portale, 0, 30 + 5 * PI_GRECO},
+        {Portale, 123.5, 30 + 5 * PI_GRECO},
+        {Asola, 0, 40 + 10 * PI_GRECO},
+        {Asola, -57.25, 40 + 10 * PI_GRECO},
+    };
+    for (const auto& f : forme) {
         ProfiloTest p;
-        p.Add(new CSegmento(dx, 0, 0, dx + 10, 0, 0));
-        p.Add(new CSegmento(dx + 10, 0, 0, dx + 10, 10, 0));
-        p.Add(new CArco(dx + 5, 10, 0, 5, 0, PI_GRECO));
-        p.Add(new CSegmento(dx, 10, 0, dx, 0, 0));
-        p.Ricalcola(0.0002);
+        f.costruisci(p, f.dx);
         ASSERT_TRUE(p.Chiuso);
-        ASSERT_NEAR(p.Perimetro, 30 + 5 * PI_GRECO, 1e-9);
-        // The steps miss the joints at 10, 20 and about 35.71. On a joint two members are equally
-        // near, and the two calls could name different ones.
+        ASSERT_NEAR(p.Perimetro, f.perimetro, 1e-9);
+        // The steps miss the joints: 10, 20 and about 35.71 on the first outline, 20 and about
+        // 35.71 and 55.71 on the slot. On a joint two members are equally near, and the two calls
+        // could name different ones.
         for (double s = 0.25; s < p.Perimetro; s += 1.7) {
             CPuntoXYZ punto;
             int i = -1;
@@ -195,6 +312,35 @@
     EXPECT_EQ(v.y, 2);
 }
 
+// Member membro is an arc of radius 5 about (xc, yc) that starts at the given length and angle.
+// Points 3 outside it and 1 inside it on the same radius have the same foot.
+void VerificaPiediSullArco(ProfiloTest& p, int membro, double xc, double yc, double inizio, double angoloInizio)
+{
+    for (double svolta : {PI_GRECO / 4, MEZZO_PI, 3 * PI_GRECO / 4}) {
+        const double angolo = angoloInizio + svolta;
+        for (double distanza : {8.0, 4.0}) {
+            CPuntoXYZ punto = SuCerchio(xc, yc, distanza, angolo);
+            double l = -1, d = -1;
+            EXPECT_EQ(p.Proietta(&punto, &l, &d), membro) << svolta;
+            EXPECT_NEAR(punto.DistanzaPiana(SuCerchio(xc, yc, 5, angolo)), 0, 1e-6) << svolta;
+            EXPECT_NEAR(l, inizio + 5 * svolta, 1e-6) << svolta;
+            // Counter-clockwise, so a quarter turn ahead of the radius.
+            VerificaDirezione(d, angolo + MEZZO_PI, svolta);
+        }
+    }
+}
+
+TEST(Proietta, PiedeSugliArchi)
+{
+    ProfiloTest p;
+    Portale(p);
+    VerificaPiediSullArco(p, 2, 5, 10, 20, 0);
+    ProfiloTest a;
+    Asola(a);
+    VerificaPiediSullArco(a, 1, 20, 5, 20, -MEZZO_PI);
+    VerificaPiediSullArco(a, 3, 0, 5, 40 + 5 * PI_GRECO, MEZZO_PI);
+}
+
 // The square is 40 long, so its middle is at 20, the corner (10, 10). The open chain is also 40
 // long, but its first member alone has 30, so the middle falls inside it and not at a joint.
 TEST(PuntoMedio, AMetaPerimetro)
@@ -214,6 +360,30 @@
 
     ProfiloTest vuoto;
     EXPECT_FALSE(vuoto.PuntoMedio(p));
+}
+
+// On the first and the last outline the middle lies 5 pi / 2 - 5 into the arc, an angle of
+// pi / 2 - 1 from its start. The slot's middle is the joint after its first arc.
+TEST(PuntoMedio, ProfiliConArchi)
+{
+    CPuntoXYZ p;
+    ProfiloTest portale;
+    Portale(portale);
+    ASSERT_TRUE(portale.PuntoMedio(p));
+    EXPECT_NEAR(p.x, 5 + 5 * std::sin(1.0), 1e-6);
+    EXPECT_NEAR(p.y, 10 + 5 * std::cos(1.0), 1e-6);
+
+    ProfiloTest asola;
+    Asola(asola);
+    ASSERT_TRUE(asola.PuntoMedio(p));
+    EXPECT_NEAR(p.x, 20, 1e-6);
+    EXPECT_NEAR(p.y, 10, 1e-6);
+
+    ProfiloTest gancio;
+    Gancio(gancio);
+    ASSERT_TRUE(gancio.PuntoMedio(p));
+    EXPECT_NEAR(p.x, 10 + 5 * std::cos(1.0), 1e-6);
+    EXPECT_NEAR(p.y, 5 - 5 * std::sin(1.0), 1e-6);
 }
 
 // The fraction is taken of the perimeter of 40. At 0.25 the length is 10, the corner, and the
@@ -244,6 +414,25 @@
     EXPECT_FALSE(q.AngoloAFrazione(1.5, &d));
 }
 
+// Each arc here goes on from the direction of the side before it and turns left by one radian
+// every 5 of length.
+TEST(AngoloAFrazione, DirezioneLungoGliArchi)
+{
+    ProfiloTest p;
+    Portale(p);
+    ProfiloTest a;
+    Asola(a);
+    for (double svolta : {PI_GRECO / 4, MEZZO_PI, 3 * PI_GRECO / 4}) {
+        double d = -1;
+        ASSERT_TRUE(p.AngoloAFrazione((20 + 5 * svolta) / p.Perimetro, &d)) << svolta;
+        VerificaDirezione(d, MEZZO_PI + svolta, svolta);
+        ASSERT_TRUE(a.AngoloAFrazione((20 + 5 * svolta) / a.Perimetro, &d)) << svolta;
+        VerificaDirezione(d, svolta, svolta);
+        ASSERT_TRUE(a.AngoloAFrazione((40 + 5 * PI_GRECO + 5 * svolta) / a.Perimetro, &d)) << svolta;
+        VerificaDirezione(d, PI_GRECO + svolta, svolta);
+    }
+}
+
 TEST(PrimaIntersezione, PrimoMembroCheIncontra)
 {
     ProfiloTest q;
@@ -258,6 +447,26 @@
     CRetta fuori(CPuntoXYZ(50, -20, 0), CPuntoXYZ(50, 20, 0));
     EXPECT_FALSE(q.PrimaIntersezione(&fuori, &p));
     EXPECT_TRUE(q.EnteUnicoDiTipo(ENTE_SEGMENTO) == false);
+}
+
+TEST(PrimaIntersezione, RettaCheIncontraLArco)
+{
+    ProfiloTest q;
+    Portale(q);
+    CPuntoXYZ p;
+    // Only the arc is met, at two points; either of them is a right answer.
+    CRetta sopra(CPuntoXYZ(-20, 12, 0), CPuntoXYZ(20, 12, 0));
+    ASSERT_TRUE(q.PrimaIntersezione(&sopra, &p));
+    EXPECT_NEAR(p.y, 12, 1e-6);
+    EXPECT_NEAR(p.DistanzaPiana(CPuntoXYZ(5, 10, 0)), 5, 1e-6);
+    // The bottom side comes before the arc.
+    CRetta verticale(CPuntoXYZ(7, -20, 0), CPuntoXYZ(7, 20, 0));
+    ASSERT_TRUE(q.PrimaIntersezione(&verticale, &p));
+    EXPECT_NEAR(p.x, 7, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    // The top of the arc is at 15.
+    CRetta oltre(CPuntoXYZ(-20, 16, 0), CPuntoXYZ(20, 16, 0));
+    EXPECT_FALSE(q.PrimaIntersezione(&oltre, &p));
 }
 
 // Number 0 draws nothing. Mode -1 puts the number in brackets and ignores the label; mode 0 draws
@@ -309,6 +518,13 @@
     // true; a lone point has none and gives false.
     EXPECT_TRUE(a.DisegnaEstremi(nullptr, scala, false));
 
+    // Both ends of the hook are inside the view, the second one at the end of its arc.
+    ProfiloTest gancio;
+    Gancio(gancio);
+    CDCRegistratore dueCroci;
+    EXPECT_TRUE(gancio.DisegnaEstremi(&dueCroci, scala, false));
+    EXPECT_EQ(dueCroci.Conta(TipoRecordDC::Linea), 4);
+
     ProfiloTest punti;
     punti.Add(new CPunto(1, 1));
     punti.Ricalcola(0.0002);
@@ -333,6 +549,23 @@
         q.DisegnaFreccia(&meta, scala, 0, 1);
         EXPECT_EQ(meta.Conta(TipoRecordDC::Polilinea), ausiliario ? 2 : 1);
     }
+    // The arc is the member nearest to (5, 17) and also the one reached at half the perimeter. How
+    // many records its arrow takes is not fixed here, only that the flag adds to them.
+    ProfiloTest p;
+    Portale(p);
+    size_t vicino = 0, aMeta = 0;
+    for (bool ausiliario : {false, true}) {
+        p.GetAt(2)->geometria.flag = ausiliario ? FLAG_AUSILIARIO : 0;
+        CDCRegistratore dc;
+        p.DisegnaFrecciaInPunto(&dc, scala, CPuntoXYZ(5, 17, 0), 0);
+        // The first round compares with 0, the second with the plain arrow.
+        EXPECT_GT(dc.Record().size(), vicino);
+        vicino = dc.Record().size();
+        CDCRegistratore meta;
+        p.DisegnaFreccia(&meta, scala, 0, 1);
+        EXPECT_GT(meta.Record().size(), aMeta);
+        aMeta = meta.Record().size();
+    }
     CDCRegistratore niente;
     ProfiloTest vuoto;
     vuoto.DisegnaFreccia(&niente, scala, 0, 0);
